The dialog tests follow the main path of a modal run but leave several promises of host/ui.h unchecked. Please add coverage for these:

- each style word and control kind of the template text, and line numbers in more parse errors
- members after Cancel, an empty radio group, data exchange in mid-run, and a second run of the same dialog
- control handles, including those for a missing control
- running a dialog that already runs
- an editor command that leaves the dialog hidden
- a command table entry for OK

Dialogs depend on these promises, so a regression should fail here. Keep every existing check.

The header host/ui.h states a fairly exact contract for dialogs, and these tests are the natural place to hold the host to it. Today they check mostly what happens when a dialog opens, the user acts, and OK or Cancel closes it. What a dialog may do in the middle of a run, and what happens when it asks for something that does not exist, is covered much more thinly. I want to close that gap using only what the header documents and what the present checks already establish.

The template parser comes first. The checks around `t.controls[9].style` look at single entries: the combined flags of control 6, the kind of control 7, the disabled flag of control 9, and the kind of the default button. A parser that read `picture` as `Static` would pass those lines. Comparing the kinds of all thirteen controls in one vector catches any such mix-up and shows the whole sequence on failure. I also check the style of the two list views there, because `report` and `list` are the words that tell them apart.

Style words deserve a table of their own. The header lists twelve words and twelve flags, and the obvious mistake is a word mapped to the wrong flag. Each table row builds a template with one control and one word, then compares the complete style value. For `singlesel` the expected value is `QxUiStyle::SingleSelect`, which is bit 10. If the word set bit 11 instead, the row would fail, and `SCOPED_TRACE` would name the word. I pair each word with a kind it suits, so that the test does not depend on how the parser treats odd combinations.

A second small template covers three text rules: a doubled backslash stands for one, the font line sets both name and size, and id -1 may repeat. I use a font size of 11 deliberately, because `QxUiDialogTemplate` starts with size 8, so a font line that was ignored would go unnoticed with the usual value. The template has no caption line, so the caption should stay empty.

Two of the parse mistakes can be pinned more tightly. For the `wobbly` style word the present check accepts any message that contains the word, and for `dialog 10 ten` it accepts any message at all. The header promises that the message names the line. With the new checks the first must also contain `line 2`, since the bad control is on the second line, and the other must contain `line 1`. I leave the template without a dialog line alone, because there it is not obvious which line the message should name.

For the missing template, the present test shows that `DoModal` gives -1 and that the dialog is not running. I add that loading id 901 directly fails as well, and that the dialog received no notification. This ties the failed run to the failed load and rules out a half-started dialog.

Next come the bound members. `OnCancel` is documented as a plain `EndDialog(IDCANCEL)`, so Cancel must not write anything back. In the new case the user checks 103, chooses Second, types `dropped` and cancels. The controls then hold a checked box and the text `dropped`, while `nKeep` is still 0, `nChoice` is 0 and `csName` is `start`. Checking the controls as well as the members matters, because otherwise a script whose actions never reached the dialog would pass too.

`DDX_Radio` uses -1 for a group with nothing chosen. That value is easy to break in either direction: an implementation could check the first button on opening, or return 0 on saving. The new case opens with `nChoice` at -1, expects both 104 and 105 unchecked, presses OK and expects -1 back.

`UpdateData` also works while the dialog runs, and a dialog probably needs that when a button acts on what has just been typed. The handler of 110 first confirms that the members still hold their old values, then reads the controls into them, then changes the members and writes them back out. It uses a command table entry because `OnCommandMap` already selects the notification and the control, so an `onCommand` callback that filters by hand would only add noise. A flag records that the handler ran, since expectations inside a handler that is never called prove nothing. For the failing direction, the existing dialog bound to the missing control 999 now also has to get false from `UpdateData` itself, and not merely stay open on OK.

A dialog object may also be run again. The header gives two reasons for a -1 from `DoModal`, a template that cannot be loaded and a dialog that runs already, and neither applies once the first run has ended. So the second run should open with what the first one saved: 103 checked, 105 checked and the text `kept`. I install the `onInit` callback between the two runs, so that it observes the second opening alone, and I count the openings.

Control handles returned by `GetDlgItem` need two cases. In the first, a handle for 103 reports its id and kind, checks the box and renames it. The header says that `SetCheck` sends no notification, so the recorded clicks must be just 109 and 2. The script also clicks 110, which the handle has hidden, and 109, which the handle has enabled, so the test shows that these changes reach the user and not only the getters. I expect `control 110 is hidden` in the transcript, the same wording that the present tests use for a hidden 103. I do not assert that a control is visible during `onInit`, because the header does not say whether that depends on the dialog being on screen already.

The second handle case asks for control 999. An empty handle must ignore the setters and return an empty text and an unchecked state, and the dialog's own setters must return false. I leave out `IsDlgButtonChecked` for a missing id, because the header gives no value for that.

Running a dialog from its own handler must be refused with -1. That result alone is not enough, since a host could return -1 after disturbing the outer run. The script therefore goes on to click 103 and press OK afterwards, and the test expects one opening, the clicks 110, 103 and 1, and `IDOK` from the outer `DoModal`. The editor command gets a similar completion: `BeginEditorCommand` fails before the run, and `CompleteEditorCommand(false)` leaves the dialog hidden while the handler ends it. I check visibility through `IsWindowVisible` and stay away from the transcript there, because the text printed when a hidden dialog closes is not part of the header's contract.

Finally, `OnCommand` is documented to look in the command table before it falls back to `OnOK`. With an entry for `IDOK` that does nothing the first time and calls `OnOK` the second time, two `ok` lines are needed to close the dialog. If the default also ran after the entry, the first line would close the dialog and the count would stop at 1. The existing checks all stay as they are, and nothing here needs a new include or a change to the support code.

@@ -86,10 +86,68 @@
     // Several style words on one line combine as flags.
     EXPECT_EQ(t.controls[6].style, QxUiStyle::AutoHScroll | QxUiStyle::Border);
     EXPECT_EQ(t.controls[7].kind, QxUiControlKind::ListView);
+    EXPECT_EQ(t.controls[7].style, QxUiStyle::ReportView);
+    EXPECT_EQ(t.controls[8].style, QxUiStyle::ListMode);
     EXPECT_EQ(t.controls[9].style, QxUiStyle::Disabled);
+    // All kinds in the order of the lines, so that one kind word read as another shows.
+    using Kind = QxUiControlKind;
+    std::vector<Kind> kinds;
+    for (const QxUiControlTemplate& control : t.controls) kinds.push_back(control.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Picture, Kind::Static, Kind::GroupBox, Kind::CheckBox, Kind::RadioButton,
+                                        Kind::RadioButton, Kind::Edit, Kind::ListView, Kind::ListView, Kind::PushButton,
+                                        Kind::PushButton, Kind::DefPushButton, Kind::PushButton}));
     const QxUiControlTemplate& ok = t.controls[11];
     EXPECT_EQ(ok.kind, QxUiControlKind::DefPushButton);
     EXPECT_EQ((std::vector<int>{ok.id, ok.x, ok.y, ok.w, ok.h}), (std::vector<int>{1, 150, 180, 50, 14}));
+}
+
+TEST(DialogTemplates, EachStyleWordSetsItsOwnFlag)
+{
+    // Every word stands on a control of a kind that it suits.
+    const struct {
+        const char* kind;
+        const char* word;
+        std::uint32_t flag;
+    } kWords[] = {
+        {"button", "disabled", QxUiStyle::Disabled},
+        {"static", "hidden", QxUiStyle::Hidden},
+        {"radio", "group", QxUiStyle::Group},
+        {"checkbox", "tabstop", QxUiStyle::TabStop},
+        {"edit", "border", QxUiStyle::Border},
+        {"edit", "autohscroll", QxUiStyle::AutoHScroll},
+        {"static", "vcenter", QxUiStyle::VCenter},
+        {"edit", "readonly", QxUiStyle::ReadOnly},
+        {"listview", "report", QxUiStyle::ReportView},
+        {"listview", "list", QxUiStyle::ListMode},
+        {"listview", "singlesel", QxUiStyle::SingleSelect},
+        {"listview", "showselalways", QxUiStyle::ShowSelAlways},
+    };
+    for (const auto& w : kWords) {
+        SCOPED_TRACE(w.word);
+        QxUiDialogTemplate t = qxtest::parseTemplate(std::string("dialog 10 10\ncontrol 5 ") + w.kind + " \"\" 1 2 3 4 " + w.word + "\n");
+        ASSERT_EQ(t.controls.size(), 1u);
+        EXPECT_EQ(t.controls[0].style, w.flag);
+    }
+}
+
+TEST(DialogTemplates, EscapesFontAndRepeatedUnaddressedIdsAreRead)
+{
+    const char text[] = R"(dialog 120 80
+font "Test Font" 11
+control -1 static "C:\\data \"raw\"" 5 5 60 8
+control -1 static "" 5 15 60 8
+control 20 edit "" 5 25 60 14
+)";
+    QxUiDialogTemplate t = qxtest::parseTemplate(text);
+    // The size differs from the default 8, so a font line that was ignored would show.
+    EXPECT_EQ(t.fontName, u"Test Font");
+    EXPECT_EQ(t.fontSize, 11);
+    EXPECT_EQ(t.caption, u"");
+    // Only id -1 may stand on more than one control.
+    ASSERT_EQ(t.controls.size(), 3u);
+    EXPECT_EQ(t.controls[0].id, -1);
+    EXPECT_EQ(t.controls[1].id, -1);
+    EXPECT_EQ(t.controls[0].text, u"C:\\data \"raw\"");
 }
 
 TEST(DialogTemplates, MistakesAreReportedWithTheirLine)
@@ -100,6 +158,7 @@
     EXPECT_TRUE(contains(error, u"line 3")) << qx::toUtf8(error);
     EXPECT_FALSE(qxuiParseDialogTemplate("dialog 10 10\ncontrol 5 edit \"\" 1 2 3 4 wobbly\n", t, error));
     EXPECT_TRUE(contains(error, u"wobbly"));
+    EXPECT_TRUE(contains(error, u"line 2")) << qx::toUtf8(error);
     EXPECT_FALSE(qxuiParseDialogTemplate("dialog 10 10\ncaption \"open\n", t, error));
     EXPECT_TRUE(contains(error, u"line 2"));
     // A control id used twice is refused, as are a template with no dialog line and a size that is
@@ -108,6 +167,7 @@
     EXPECT_TRUE(contains(error, u"twice"));
     EXPECT_FALSE(qxuiParseDialogTemplate("caption \"no size\"\n", t, error));
     EXPECT_FALSE(qxuiParseDialogTemplate("dialog 10 ten\n", t, error));
+    EXPECT_TRUE(contains(error, u"line 1")) << qx::toUtf8(error);
 }
 
 TEST_F(Dialogs, TemplateComesFromTheResourceChainAndAMissingOneFailsTheRun)
@@ -122,6 +182,9 @@
     // A template id missing from the resources makes DoModal return -1 without the dialog running.
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.IsRunning());
+    // Loading the template directly fails too, and the dialog was never told of anything.
+    EXPECT_FALSE(qxuiLoadDialogTemplate(901, t, resources()));
+    EXPECT_TRUE(missing.received.empty());
 }
 
 TEST_F(Dialogs, ButtonsTogglesRadiosAndTypingReachTheDialogAndItsMembers)
@@ -159,6 +222,80 @@
     // shown.
     EXPECT_TRUE(contains(qx::transcript(), u"[103]  check box [x] \"Keep layers\""));
     EXPECT_TRUE(contains(qx::transcript(), u"[104]  radio (o) \"First\""));
+}
+
+TEST_F(Dialogs, CancelLeavesTheMembersAsTheyWere)
+{
+    ScriptInput input("click 103\nclick Second\ntype 106 \"dropped\"\ncancel\n");
+    BoundDialog dialog(resources());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The controls took what the user did...
+    EXPECT_EQ(dialog.clicks(), (std::vector<int>{103, 105, 2}));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(103), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(106), u"dropped");
+    // ...but Cancel does not read them back.
+    EXPECT_EQ(dialog.nKeep, 0);
+    EXPECT_EQ(dialog.nChoice, 0);
+    EXPECT_EQ(dialog.csName, u"start");
+}
+
+TEST_F(Dialogs, ARadioGroupWithNothingChosenIsMinusOneBothWays)
+{
+    ScriptInput input("ok\n");
+    BoundDialog dialog(resources());
+    dialog.nChoice = -1;
+    dialog.onInit = [](RecordingDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(104), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(105), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.nChoice, -1);
+}
+
+TEST_F(Dialogs, UpdateDataExchangesTheMembersWhileTheDialogRuns)
+{
+    ScriptInput input("click 103\ntype 106 \"half done\"\nclick Open...\ncancel\n");
+    BoundDialog dialog(resources());
+    bool exchanged = false;
+    dialog.OnCommandMap(QXUI_BN_CLICKED, 110, [&] {
+        exchanged = true;
+        // The user's actions alone do not reach the members.
+        EXPECT_EQ(dialog.nKeep, 0);
+        EXPECT_EQ(dialog.csName, u"start");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.nKeep, 1);
+        EXPECT_EQ(dialog.nChoice, 0);
+        EXPECT_EQ(dialog.csName, u"half done");
+        // And the other way: the members replace what the controls show.
+        dialog.nKeep = 0;
+        dialog.nChoice = 1;
+        dialog.csName = u"proposed";
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(103), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(104), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(105), 1);
+        EXPECT_EQ(dialog.GetDlgItemText(106), u"proposed");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(exchanged);
+}
+
+TEST_F(Dialogs, ASecondRunOpensWithWhatTheFirstOneSaved)
+{
+    ScriptInput input("click 103\nclick Second\ntype 106 \"kept\"\nok\ncancel\n");
+    BoundDialog dialog(resources());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Set between the runs, so it sees the second opening only.
+    int opened = 0;
+    dialog.onInit = [&](RecordingDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.IsDlgButtonChecked(103), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(105), 1);
+        EXPECT_EQ(d.GetDlgItemText(106), u"kept");
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(input.consumed());
 }
 
 TEST_F(Dialogs, DisabledHiddenAndMissingControlsRefuseTheActionAndSayWhy)
@@ -181,6 +318,58 @@
     EXPECT_FALSE(contains(out, u"[103]"));
 }
 
+TEST_F(Dialogs, ControlHandlesReadAndChangeWhatTheUserGets)
+{
+    ScriptInput input("click 110\nclick 109\ncancel\n");
+    RecordingDialog dialog(900u, nullptr, resources());
+    // The run creates the controls, so before it there is nothing to refer to.
+    EXPECT_FALSE(dialog.GetDlgItem(103).IsValid());
+    dialog.onInit = [](RecordingDialog& d) {
+        CQxUiWnd check = d.GetDlgItem(103);
+        ASSERT_TRUE(check.IsValid());
+        EXPECT_EQ(check.GetDlgCtrlID(), 103);
+        EXPECT_EQ(check.GetKind(), QxUiControlKind::CheckBox);
+        EXPECT_EQ(check.GetCheck(), 0);
+        check.SetCheck(1);
+        EXPECT_EQ(d.IsDlgButtonChecked(103), 1);
+        check.SetWindowText(u"Renamed");
+        EXPECT_EQ(d.GetDlgItemText(103), u"Renamed");
+        CQxUiWnd open = d.GetDlgItem(110);
+        open.ShowWindow(false);
+        EXPECT_FALSE(open.IsWindowVisible());
+        CQxUiWnd locked = d.GetDlgItem(109);
+        EXPECT_FALSE(locked.IsWindowEnabled());
+        locked.EnableWindow();
+        EXPECT_TRUE(locked.IsWindowEnabled());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // SetCheck sends no click, the hidden 110 refuses its click and the enabled 109 takes it.
+    EXPECT_EQ(dialog.clicks(), (std::vector<int>{109, 2}));
+    EXPECT_TRUE(contains(qx::transcript(), u"control 110 is hidden"));
+    EXPECT_TRUE(contains(qx::transcript(), u"[103]  check box [x] \"Renamed\""));
+}
+
+TEST_F(Dialogs, AMissingControlGivesAnEmptyHandleAndFailedCalls)
+{
+    ScriptInput input("cancel\n");
+    RecordingDialog dialog(900u, nullptr, resources());
+    dialog.onInit = [](RecordingDialog& d) {
+        CQxUiWnd none = d.GetDlgItem(999);
+        EXPECT_FALSE(none.IsValid());
+        // Calls on an empty handle do nothing and return empty values.
+        none.SetWindowText(u"nobody");
+        none.SetCheck(1);
+        EXPECT_EQ(none.GetWindowText(), u"");
+        EXPECT_EQ(none.GetCheck(), 0);
+        EXPECT_FALSE(d.SetDlgItemText(999, u"nobody"));
+        EXPECT_EQ(d.GetDlgItemText(999), u"");
+        EXPECT_FALSE(d.CheckDlgButton(999, 1));
+        EXPECT_FALSE(d.EnableDlgItem(999, true));
+        EXPECT_FALSE(d.ShowDlgItem(999, false));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(Dialogs, EndOfInputClosesTheDialogAsCancelled)
 {
     // Running out of script lines ends the dialog as Cancel.
@@ -202,6 +391,26 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(Dialogs, ADialogThatRunsAlreadyRefusesASecondRunAndGoesOn)
+{
+    ScriptInput input("click Open...\nclick 103\nok\n");
+    RecordingDialog dialog(900u, nullptr, resources());
+    int opened = 0;
+    int second = 0;
+    dialog.onInit = [&](RecordingDialog&) { ++opened; };
+    dialog.OnCommandMap(QXUI_BN_CLICKED, 110, [&] {
+        EXPECT_TRUE(dialog.IsRunning());
+        second = dialog.DoModal();
+        EXPECT_FALSE(dialog.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(second, -1);
+    // The refused run neither opened the dialog again nor took any of the script lines.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.clicks(), (std::vector<int>{110, 103, 1}));
+    EXPECT_FALSE(dialog.IsRunning());
 }
 
 TEST_F(Dialogs, APageEndsItselfAndOpensTheNextFromItsHandler)
@@ -277,6 +486,24 @@
     EXPECT_NE(out.find(u"Dialog \"Test dialog\"", hidden), std::u16string::npos);  // shown again
 }
 
+TEST_F(Dialogs, AnEditorCommandCanLeaveTheDialogHiddenWhenItEndsAtOnce)
+{
+    ScriptInput input("click Open...\n30,40\n");
+    RecordingDialog dialog(900u, nullptr, resources());
+    EXPECT_FALSE(dialog.BeginEditorCommand());  // not running yet
+    std::u16string answer;
+    dialog.OnCommandMap(QXUI_BN_CLICKED, 110, [&] {
+        EXPECT_TRUE(dialog.BeginEditorCommand());
+        qx::readInputLine(u"Point: ", answer);
+        dialog.CompleteEditorCommand(false);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer, u"30,40");
+    EXPECT_TRUE(input.consumed());
+}
+
 TEST_F(Dialogs, CancelledEditorCommandShowsTheDialogAgainToo)
 {
     ScriptInput input("click Open...\ncancel\n");
@@ -310,6 +537,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "typed", "cancel"}));
 }
 
+TEST_F(Dialogs, ACommandTableEntryForOkTakesThePlaceOfOnOk)
+{
+    ScriptInput input("type 106 \"typed\"\nok\nok\n");
+    BoundDialog dialog(resources());
+    int asked = 0;
+    // The first OK is swallowed: the dialog stays open and the members are not read.
+    dialog.OnCommandMap(QXUI_BN_CLICKED, IDOK, [&] {
+        EXPECT_EQ(dialog.csName, u"start");
+        if (++asked == 2) dialog.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.csName, u"typed");
+}
+
 TEST_F(Dialogs, OkStaysOpenWhileABoundControlIsMissing)
 {
     class Broken : public RecordingDialog {
@@ -322,6 +564,8 @@
     };
     ScriptInput input("ok\ncancel\n");
     Broken dialog(900u, nullptr, resources());
+    // The exchange itself reports the missing control.
+    dialog.onInit = [](RecordingDialog& d) { EXPECT_FALSE(d.UpdateData()); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.clicks(), (std::vector<int>{1, 2}));
 }
